The bouncing saw tests follow a long walk from only one starting heading, up and left. When a step draws new headings, just one of the four possible outcomes is tested, and that on the first step. A mistake in any other direction could go unnoticed. Please cover the start of the walk for all four starting headings, each drawn pair of headings against a saw that was heading the opposite way, and a change of heading after the saw has started moving. The lone-brick test should also check the heading at every step. Keep the existing expectations.

The saw has two independent headings, BounceRight and BounceDown, so it can set off in four directions. The walk test fires from (2,2) on a full board, and its comment describes the saw as going up and left at first. The test for new headings feeds 0.7503, 0.5 and 0.51, which gives right and up. The other drawn pairs, down with left, down with right, and up with left, have no case there. A swapped sign or a swapped pair of flags in one of those directions could pass.

The recorder behind these tests is part of the reason. Each Draw holds the cell, the time, whether the strip plays, whether the board is ready and how many paints there were. It does not hold the headings, although both are public fields of the board and can be read at the same moment. A test can therefore compare places during a run, but it can look at the headings only after the run.

The recorder also counts random numbers, not steps. An ordinary step draws one number and a step with new headings draws three. That is why the present test looks at Draws[3] to find where the saw stands after its first step. This index is right only if the first step, and no other before it, draws three numbers. A change of heading on the second step would need another index worked out by hand.

I record both flags in every Draw and group the draws into steps by their Time. All numbers drawn in one tick carry the same virtual time, and the lone-brick test already pins the steps 180 ms apart, so the time separates them cleanly. Each step keeps the place and heading from before its first number, plus how many numbers it drew. Grouping by whether the value exceeds the threshold would be the alternative, but then the recorder would repeat the rule that it is meant to test.

Places can then return one cell per step instead of one per draw. For a run in which each step draws a single number the result is identical, because each group has exactly one member. The walk test supplies no values, so Next returns 0 each time and no step draws more than once. Its expected list therefore keeps its meaning.

For the four directions I want expectations that follow from the walk already pinned. Heading up and left on the full 5 x 5 board, the first eleven places are (2,2), (1,1), (0,0), (1,0), (2,1), (3,2), (4,3), (3,4), (2,3), (1,2) and (0,1). These cells are all different, so the saw arrives on a fresh brick each time. The middle cell maps to itself under a reflection of either axis, so a saw with another heading should follow the reflected path.

With right and down the expected path starts (2,2), (3,3), (4,4), (3,4), (2,3). With right and up it starts (2,2), (3,1), (4,0), (3,0), (2,1). I compute these by replacing a coordinate with 4 minus itself, which keeps one list as the source and makes the intended symmetry explicit. Four handwritten lists would say the same with more room for a typing mistake.

I stop at eleven places on purpose. After (0,1) the saw has a wall on one side and holes beside it, and the rest of the walk depends on how it turns when neither side of an axis is open. The symmetry probably holds there too, but the existing expectations do not show it for the right-hand wall, so I do not assert it. The eleven places already include a corner, a turn at the top or bottom wall and a turn at a side wall.

The setup needs care as well. The walk test stores the value 4 in column 5 and row 5, just beyond the side, to show that the saw treats the side as a wall even when there are cells behind it. The new runs should have the same walls, so I move that setup into the fixture and let both tests call it. The helper takes its side from the number of rows, which for Full5 gives the same cells at index 5 for i from 0 to 5. It also drops the events of the level start, as the ordinary start does.

The heading checks in these runs cover the early steps. At steps 0, 1 and 2 the saw still has its starting heading, because it has crossed fresh bricks on the diagonal. At step 3 the horizontal heading is reversed, because the saw has just left the corner sideways. I leave the vertical heading in the corner unasserted in the new test, since the places alone are enough there.

For drawn headings I use all four combinations of 0.5 and 0.51 after 0.7503. The first of the two sets down and the second sets right, and a half rounds to 0. Before firing, each case sets the saw to the opposite of the heading it expects. Without that, the pair 0.5 and 0.5 would prove nothing on a fresh board, because up and left is also what the saw starts with. With it, a flag that is left untouched sends the saw the wrong way.

Take the pair 0.5 and 0.51 as an example. Under the present test the saw starts up and left, draws 0, 1 and 2 all stand on (2,2), and Draws[3].At is (3,1). Under the new one the saw starts left and down, step 0 has three numbers, and step 1 stands on (3,1) heading right and up. The total of 24 draws is still checked, now in all four cases, together with the 22 steps.

A second example covers a change after the start. The values 0, 0.7503, 0.51 and 0.5 leave the first step alone, so the saw goes from (2,2) to (1,1). The second step then draws down and left, and the saw moves on to (0,2), where both cells it needs are still bricks. By draw index that place would be Draws[4], while by step it is simply step 2. This pins that a redraw takes effect on the step that makes it, even when the saw is already walking.

The lone-brick test gains the heading at each step. The saw stands on (2,2) with holes all round, so each step reverses both headings: false at index 0, true at index 1, and so on. Checking only after 22 steps cannot tell a heading that turns every time from one that never turns, because both end at false. All of this stays inside the tests and their helpers, and it relies only on the board's public flags and the existing fixture.

@@ -28,13 +28,16 @@
 
 // The saw draws one random number at the start of every step (three when it draws its
 // headings anew). This source hands out the numbers it is given (0 when it has none) and
-// writes down, at each draw, where the saw stands and what the board looks like then.
+// writes down, at each draw, where the saw stands, where it heads and what the board looks
+// like then.
 class SawWatch final : public Random {
 public:
     struct Draw {
         Cell At;
         std::int64_t Time;
         bool Playing;
+        bool Right;
+        bool Down;
         bool BoardReady;
         std::size_t Paints;
     };
@@ -45,8 +48,8 @@
     std::vector<Draw> Draws;
 
     double Next() override {
-        Draws.push_back({SawCell(*Board), Host->Loop.NowMs(), Board->Bounce().IsPlaying(), Board->BoardReady,
-                         Host->Surface.Records().size()});
+        Draws.push_back({SawCell(*Board), Host->Loop.NowMs(), Board->Bounce().IsPlaying(), Board->BounceRight,
+                         Board->BounceDown, Board->BoardReady, Host->Surface.Records().size()});
         if (Values.empty()) return 0;
         const double v = Values.front();
         Values.pop_front();
@@ -54,9 +57,28 @@
     }
     void Seed(std::uint64_t) override {}
 
+    // One step of the saw: the numbers drawn at one time, with the place and the heading
+    // the saw had before the first of them.
+    struct Step {
+        Cell At;
+        bool Right;
+        bool Down;
+        int Numbers;
+    };
+
+    std::vector<Step> Steps() const {
+        std::vector<Step> out;
+        for (std::size_t i = 0; i < Draws.size(); ++i) {
+            if (i == 0 || Draws[i].Time != Draws[i - 1].Time)
+                out.push_back({Draws[i].At, Draws[i].Right, Draws[i].Down, 0});
+            ++out.back().Numbers;
+        }
+        return out;
+    }
+    // Where the saw stood at the start of each step.
     std::vector<Cell> Places() const {
         std::vector<Cell> out;
-        for (const auto& d : Draws) out.push_back(d.At);
+        for (const auto& step : Steps()) out.push_back(step.At);
         return out;
     }
 };
@@ -73,6 +95,24 @@
     void Saw(const Rows& rows, int x, int y, const Rows& spells = {}) {
         F.Start(rows, spells);
         Fire(x, y);
+    }
+    // Starts level 1 with these cells and with stored cells beyond the side of the board:
+    // the saw must never reach them.
+    void StartWithCellsBeyond(const Rows& rows) {
+        F.SetLevel(1, rows);
+        const int side = static_cast<int>(rows.size());
+        for (int i = 0; i <= side; ++i) {
+            F.Game->Levels[0].BrickGrid(side, i) = 4;
+            F.Game->Levels[0].BrickGrid(i, side) = 4;
+        }
+        std::int16_t level = 1;
+        F.Board.NewGame(level);
+        F.Events.Take();
+    }
+    // The heading with which the next saw sets off.
+    void Head(bool right, bool down) {
+        F.Board.BounceRight = right;
+        F.Board.BounceDown = down;
     }
     void Fire(int x, int y) {
         F.Game->ActiveSpell = SpellSaw;
@@ -84,6 +124,21 @@
 };
 
 const Rows Full5{"11111", "11111", "11111", "11111", "11111"};
+
+// The first eleven places of a saw that sets off up and left from the middle of Full5. All
+// are different, so that it comes onto a brick each time.
+const std::vector<Cell> UpLeftWay{{2, 2}, {1, 1}, {0, 0}, {1, 0}, {2, 1}, {3, 2},
+                                  {4, 3}, {3, 4}, {2, 3}, {1, 2}, {0, 1}};
+
+// UpLeftWay as it runs for a saw that sets off with another heading.
+std::vector<Cell> WayFor(bool right, bool down) {
+    std::vector<Cell> way = UpLeftWay;
+    for (auto& c : way) {
+        if (right) c.x = 4 - c.x;
+        if (down) c.y = 4 - c.y;
+    }
+    return way;
+}
 
 } // namespace
 
@@ -101,6 +156,8 @@
     for (std::size_t i = 0; i < 22; ++i) {
         EXPECT_EQ(s.Watch.Draws[i].Time, static_cast<std::int64_t>(180 * (i + 1)));
         EXPECT_EQ(s.Watch.Draws[i].At, (Cell{2, 2}));
+        EXPECT_EQ(s.Watch.Draws[i].Right, i % 2 == 1) << i;   // turned i times so far
+        EXPECT_EQ(s.Watch.Draws[i].Down, i % 2 == 1) << i;
         EXPECT_TRUE(s.Watch.Draws[i].Playing);
         EXPECT_FALSE(s.Watch.Draws[i].BoardReady);
         EXPECT_EQ(s.Watch.Draws[i].Paints, 0u);   // the saw paints nothing on the board
@@ -137,14 +194,7 @@
 
 TEST(BouncingSaw, WalksDiagonallyAndTurnsAtWallsAndHolesKeepingItsHeadingForTheNextSaw) {
     SawFixture s;
-    s.F.SetLevel(1, Full5);
-    // Stored cells beyond the side of the board: the saw must never reach them.
-    for (int i = 0; i < 6; ++i) {
-        s.F.Game->Levels[0].BrickGrid(5, i) = 4;
-        s.F.Game->Levels[0].BrickGrid(i, 5) = 4;
-    }
-    std::int16_t level = 1;
-    s.F.Board.NewGame(level);
+    s.StartWithCellsBeyond(Full5);
     s.Fire(2, 2);
     // Up and left at first. At the top left corner it turns right at once onto (1,0),
     // while the hole below keeps it heading up; at the top wall it turns down onto
@@ -177,10 +227,62 @@
     EXPECT_EQ(keep.Watch.Draws[1].At, (Cell{1, 1}));
 
     // Above 1500 both are drawn: down first, then right, each true when its number rounds
-    // to 1 (a half rounds to the even 0).
-    SawFixture turn;
-    turn.Watch.Values = {0.7503, 0.5, 0.51};
-    turn.Saw(Full5, 2, 2);
-    EXPECT_EQ(turn.Watch.Draws[3].At, (Cell{3, 1}));   // right and up
-    EXPECT_EQ(turn.Watch.Draws.size(), 24u);            // 22 steps, two of them extra draws
-}
+    // to 1 (a half rounds to the even 0). The same step goes that way already, though the
+    // saw headed the opposite way before.
+    struct Turn {
+        double DownNumber, RightNumber;
+        bool Right, Down;
+        Cell Then;
+    };
+    const std::vector<Turn> turns{{0.5, 0.5, false, false, {1, 1}},
+                                  {0.5, 0.51, true, false, {3, 1}},
+                                  {0.51, 0.5, false, true, {1, 3}},
+                                  {0.51, 0.51, true, true, {3, 3}}};
+    for (const auto& t : turns) {
+        SawFixture turn;
+        turn.Watch.Values = {0.7503, t.DownNumber, t.RightNumber};
+        turn.F.Start(Full5);
+        turn.Head(!t.Right, !t.Down);
+        turn.Fire(2, 2);
+        EXPECT_EQ(turn.Watch.Draws.size(), 24u) << t.Then;   // 22 steps and two extra draws
+        const auto steps = turn.Watch.Steps();
+        ASSERT_EQ(steps.size(), 22u) << t.Then;
+        EXPECT_EQ(steps[0].Numbers, 3) << t.Then;
+        EXPECT_EQ(steps[1].At, t.Then);
+        EXPECT_EQ(steps[1].Right, t.Right) << t.Then;
+        EXPECT_EQ(steps[1].Down, t.Down) << t.Then;
+    }
+
+    // A saw on its way changes its mind likewise: on (1,1) it turns down, still going left.
+    SawFixture later;
+    later.Watch.Values = {0, 0.7503, 0.51, 0.5};
+    later.Saw(Full5, 2, 2);
+    const auto steps = later.Watch.Steps();
+    ASSERT_EQ(steps.size(), 22u);
+    EXPECT_EQ(steps[0].Numbers, 1);
+    EXPECT_EQ(steps[1].Numbers, 3);
+    EXPECT_EQ(steps[1].At, (Cell{1, 1}));
+    EXPECT_EQ(steps[2].At, (Cell{0, 2}));
+}
+
+TEST(BouncingSaw, TheFourHeadingsGiveTheSameWayMirrored) {
+    for (const bool right : {false, true}) {
+        for (const bool down : {false, true}) {
+            SawFixture s;
+            s.StartWithCellsBeyond(Full5);
+            s.Head(right, down);
+            s.Fire(2, 2);
+            const auto steps = s.Watch.Steps();
+            ASSERT_EQ(steps.size(), 22u);
+            auto places = s.Watch.Places();
+            places.resize(UpLeftWay.size());
+            EXPECT_EQ(places, WayFor(right, down)) << "right " << right << ", down " << down;
+            // The heading holds as far as the corner, which the saw leaves sideways.
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(steps[i].Right, right) << i;
+                EXPECT_EQ(steps[i].Down, down) << i;
+            }
+            EXPECT_EQ(steps[3].Right, !right);
+        }
+    }
+}
